The job tests check each MatroskaJob in one form only: one job as the option file's JSON text, another as plain argument strings. If the two forms disagreed for the same job, nothing would notice. Awkward text is tried in only some of a job's fields, a track never has more than two pieces, and flags are only set in pairs, so two swapped flags could pass. Please have every job compared in both forms, and cover awkward text in each path, the title and the track name, a three-piece track, and each flag alone.

The job tests pin two functions that should describe the same thing. mkvmergeOptions gives the arguments as a vector of strings, and mkvmergeOptionFile gives them as a JSON array. The job with the title "@Home" is compared only as JSON text, while the job with the "Captions" and "Comments" tracks is compared only as plain strings. No job goes through both, so the agreement between the two functions is assumed and never checked.

That matters because the header promises that the option file holds the options as they stand. If the file writer were probably built on the vector today, the two would agree for free, but the tests should not rely on that. A later change to one of the functions could lose an option in one form while each test still compares only the form it knows.

The simplest way to tie the two together is to read the JSON back and compare the result with the vector. For that I want a small reader in the test's anonymous namespace, readOptionFile, which returns the strings with their escapes undone. The alternative is to write each expected list twice, once as strings and once as JSON text. That doubles the most tedious literals in the file, and a mistake in an escape would be hard to see.

The reader should stay narrow. The exact JSON text in the existing test already shows which escapes are used: a quote, a backslash, and a line break written as \u000a. So I accept a backslash followed by a quote or another backslash, or a four-digit code, and anything else fails the test. A full JSON parser would need the short escapes, surrogates, nesting and numbers, none of which an option file needs.

Narrow must not mean lenient, though. The reader collects what stands between strings, without spaces and line breaks, and expects "[" before the first string, "," before each later one and "]" at the end. An unterminated string leaves that last piece empty, so it fails too. A bare control character inside a string also fails, because JSON does not allow one there. Without that check, a writer that forgot to escape a line break would still seem to give the right value back.

The exact text comparison stays where it is. It is the only check that fixes the layout and the spelling of the escapes, and the reader deliberately ignores the layout. After it, the same job gets one more comparison, between the strings read back and mkvmergeOptions(job). Because the text is already pinned literally, this also pins the plain list for a job with a title, chapters, appended pieces and --compression.

The first track in that job has two pieces, with syncs of 0 and -12 ms. That shows one "+" but not that a further piece is treated like the second. The header says that each piece after a track's first is appended with its own sync, so I add a third piece with a sync of 7 ms. The expected text then continues after part2 with "+", "--sync", "0:7" and "/work/part3.video0.h264". A writer that handled only the first append, or reused the sync of -12, would now be caught.

Awkward text is spread thinly in that job: the quotes are in the output path, and the backslash and the line break are in the first track's name. The title only begins with "@", and the chapters and piece paths are ordinary. If one of these fields took a different route into the list, its escaping would go untested. I therefore want one job that puts the same difficult value into the output path, the title, the chapters path, the track name and the piece path.

The value should be chosen to do damage if it is handled badly. I use an a, a backslash and an n, then a quote, a comma, a line break, two blanks, another quote and --quiet. The quote, comma and line break imitate the option file's own separator. If the quotes went out unescaped, the title would end early and --quiet would appear as a string of its own. With correct escaping, the title comes back as one string, and the backslash followed by n stays two characters instead of turning into a line break.

For this job I write the expected list out once and compare both functions with it. Comparing them only with each other would not be enough here, since both could lose the same character. The language is left out of this job: it is an ISO 639-1 code according to the header, so free text has no place there.

The flag test has a quieter weakness. The "Comments" track sets visualImpaired and commentary together, and the expected list holds --visual-impaired-flag and --commentary-flag, each with "0:yes". Suppose the members behind these two options were exchanged in kTrackFlagNames, while the options kept their order. With both flags set, the resulting list would be identical, and the test would still pass.

Setting one flag at a time removes that ambiguity. With only visualImpaired set, the expected list has --visual-impaired-flag and "0:yes" between "0:no" and "--sync", and the exchanged table would give --commentary-flag instead. I spell the four option names out in the test and do not take them from kTrackFlagNames, because an expectation built from the same table would follow its mistakes. The combined case stays, since it alone shows the order of two flags on one track, and its comment should say what it does not prove.

One smaller point belongs to the same subject. The first job's name begins with --help but goes out behind "0:", and the safety of that rests on readAsMkvmergeOption not taking the prefixed string for an option. The list of words that must be refused has "help" and "-- help" but not "0:--help". Adding it follows directly from the rule stated there, that only a whole argument equal to one of the words counts.

The comment at the top of the file has to change as well, because it says that one test reads plain strings and another the JSON text. The reader uses std::size_t, so the file also needs to include cstddef. Nothing outside the tests is touched, and each new expectation follows from the header's contract or from option sequences the tests already fix.

@@ -2,19 +2,54 @@
  * Pins down, by worked examples, both directions of the exchange with mkvmerge: how a line it
  * prints is sorted into progress, warning, error or other, and how a job becomes its arguments.
  * The job tests build a MatroskaJob by hand and compare the whole result, so the order of the
- * options counts as much as their values. One test reads the arguments as plain strings, another
- * as the JSON text of the option file. Nothing here runs mkvmerge or touches a disk, and the paths
- * are only text.
+ * options counts as much as their values. The arguments come in two forms, plain strings and the
+ * JSON text of the option file; each job is read in both, and the two must hold the same values.
+ * Nothing here runs mkvmerge or touches a disk, and the paths are only text.
  */
 #include "runs/mkvmerge_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace kx {
 namespace {
+
+// The strings of an option file with their escapes undone, as mkvmerge gets them. Reads what
+// mkvmergeOptionFile writes and no other JSON: one array of strings, in which a backslash stands
+// before a quote, another backslash or the four-digit code of an ASCII character.
+std::vector<std::string> readOptionFile(const std::string& json) {
+  std::vector<std::string> values;
+  std::string between;  // what stands outside the strings, without the blanks
+  bool inString = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (!inString && c == '"') {
+      EXPECT_EQ(between, values.empty() ? "[" : ",") << json;
+      between.clear();
+      values.emplace_back();
+      inString = true;
+    } else if (!inString) {
+      if (c != ' ' && c != '\n')
+        between += c;
+    } else if (c == '"') {
+      inString = false;
+    } else if (c != '\\') {
+      EXPECT_GE(c, ' ') << json;  // JSON allows no bare control character in a string
+      values.back() += c;
+    } else if (json[++i] == 'u') {
+      values.back() += static_cast<char>(std::stoi(json.substr(i + 1, 4), nullptr, 16));
+      i += 4;
+    } else {
+      EXPECT_TRUE(json[i] == '"' || json[i] == '\\') << json;
+      values.back() += json[i];
+    }
+  }
+  EXPECT_EQ(between, "]") << json;
+  return values;
+}
 
 TEST(MkvmergeLines, ProgressWarningsAndErrorsInBothForms) {
   using Kind = MkvmergeLine::Kind;
@@ -61,12 +96,13 @@
   job.output = "/out/@Home \"cut\".mkv";
   job.title = "@Home";
   job.chapters = "/work/chapters.xml";
-  // Two pieces make one track: the second is appended to the first, with a sync of its own. The
+  // Three pieces make one track: each after the first is appended, with a sync of its own. The
   // empty language must leave out --language altogether. The name looks like an option and ends in
   // a backslash and a line break, but it goes out behind "0:", so the argument does not begin with
   // a dash.
   job.tracks.push_back({.pieces = {{"/work/part1.video0.h264", MediaTime::fromMs(0)},
-                                   {"/work/part2.video0.h264", MediaTime::fromMs(-12)}},
+                                   {"/work/part2.video0.h264", MediaTime::fromMs(-12)},
+                                   {"/work/part3.video0.h264", MediaTime::fromMs(7)}},
                         .language = "",
                         .name = "--help\\\n",
                         .isDefault = true});
@@ -85,11 +121,30 @@
             "  \"--track-name\",\n  \"0:--help\\\\\\u000a\",\n  \"--default-track-flag\",\n  \"0:yes\",\n"
             "  \"--sync\",\n  \"0:0\",\n  \"/work/part1.video0.h264\",\n"
             "  \"+\",\n  \"--sync\",\n  \"0:-12\",\n  \"/work/part2.video0.h264\",\n"
+            "  \"+\",\n  \"--sync\",\n  \"0:7\",\n  \"/work/part3.video0.h264\",\n"
             "  \"--language\",\n  \"0:en\",\n  \"--track-name\",\n  \"0:English\",\n  \"--default-track-flag\",\n"
             "  \"0:no\",\n  \"--sync\",\n  \"0:90\",\n  \"/work/part1.audio00.ac3\",\n"
             "  \"--track-name\",\n  \"0:Subpicture.00\",\n  \"--default-track-flag\",\n  \"0:no\",\n"
             "  \"--compression\",\n  \"0:none\",\n  \"--sync\",\n  \"0:0\",\n  \"/work/sub.sup\"\n"
             "]\n");
+  EXPECT_EQ(readOptionFile(mkvmergeOptionFile(job)), mkvmergeOptions(job));
+}
+
+// One awkward value in each path, the title and the track's name. Its quotes, comma and line break
+// copy what the option file puts between two strings, and its backslash before an "n" must not
+// become a line break.
+TEST(MkvmergeOptionFile, AwkwardTextStaysOneValueInEachPlace) {
+  const std::string value = "a\\n\",\n  \"--quiet";
+  MatroskaJob job;
+  job.output = "/out/" + value;
+  job.title = value;
+  job.chapters = "/work/" + value;
+  job.tracks.push_back({.pieces = {{"/work/" + value, MediaTime::fromMs(0)}}, .name = value});
+  const std::vector<std::string> expected = {
+      "--gui-mode",   "-o",         "/out/" + value,        "--title", value,    "--chapters", "/work/" + value,
+      "--track-name", "0:" + value, "--default-track-flag", "0:no",    "--sync", "0:0",        "/work/" + value};
+  EXPECT_EQ(mkvmergeOptions(job), expected);
+  EXPECT_EQ(readOptionFile(mkvmergeOptionFile(job)), expected);
 }
 
 // A track's flags each become mkvmerge's option for it, after its name;
@@ -106,7 +161,8 @@
                         .name = "Comments",
                         .flags = {.visualImpaired = true, .commentary = true}});
   // The flags stand between --default-track-flag and --sync, still ahead of the file they apply
-  // to. Unlike them, the default flag is written even when it is off.
+  // to. Unlike them, the default flag is written even when it is off. Two flags on one track show
+  // their order, but not which flag gave which option: the next test does that.
   EXPECT_EQ(mkvmergeOptions(job), (std::vector<std::string>{"--gui-mode",
                                                             "-o",
                                                             "/out/a.mkv",
@@ -132,6 +188,32 @@
                                                             "--sync",
                                                             "0:0",
                                                             "/work/part1.audio01.ac3"}));
+  EXPECT_EQ(readOptionFile(mkvmergeOptionFile(job)), mkvmergeOptions(job));
+}
+
+// One flag at a time, so that two flags with their options swapped can not pass. The options are
+// spelled out here rather than taken from kTrackFlagNames, whose mistakes they would repeat.
+TEST(MkvmergeOptionFile, EachFlagAloneGivesItsOwnOption) {
+  struct Case {
+    TrackFlags flags;
+    const char* option;
+  };
+  const Case kCases[] = {
+      {{.forcedDisplay = true}, "--forced-display-flag"},
+      {{.hearingImpaired = true}, "--hearing-impaired-flag"},
+      {{.visualImpaired = true}, "--visual-impaired-flag"},
+      {{.commentary = true}, "--commentary-flag"},
+  };
+  for (const auto& c : kCases) {
+    MatroskaJob job;
+    job.output = "/out/a.mkv";
+    job.tracks.push_back({.pieces = {{"/work/a.sup", MediaTime::fromMs(0)}}, .name = "One", .flags = c.flags});
+    const std::vector<std::string> expected = {
+        "--gui-mode", "-o",     "/out/a.mkv", "--track-name", "0:One", "--default-track-flag",
+        "0:no",       c.option, "0:yes",      "--sync",       "0:0",   "/work/a.sup"};
+    EXPECT_EQ(mkvmergeOptions(job), expected) << c.option;
+    EXPECT_EQ(readOptionFile(mkvmergeOptionFile(job)), expected) << c.option;
+  }
 }
 
 // mkvmerge looks for a few options through all its arguments, so a title
@@ -141,8 +223,9 @@
     EXPECT_TRUE(readAsMkvmergeOption(word)) << word;
   // Only a whole argument equal to one of the words counts. A leading dash is not enough ("-x"),
   // nor is a real option outside the set ("--title"), nor a near miss such as "-- help"; an empty
-  // string is no option either.
-  for (const char* word : {"@Home", "-x", "--title", "-- help", "help", ""})
+  // string is no option either. Behind a track's "0:" even "--help" is plain text, so a track's
+  // name may be one of the words.
+  for (const char* word : {"@Home", "-x", "--title", "-- help", "help", "0:--help", ""})
     EXPECT_FALSE(readAsMkvmergeOption(word)) << word;
 }
 
